The SvgText tests check the Windows-1252 conversion through chosen sample texts, so a wrong character for a byte that no sample contains goes unnoticed and ends up as a wrong letter in a plot label. The tests should check the conversion of all 256 byte values, name the byte that fails, and confirm that escaping and character counting treat each converted byte correctly. They should also cover accented and symbol characters at the edges of caption groups and blank-trimmed text, and show that converted text reaches tooltips and rotated labels without being escaped twice.

The conversion test loops over a list called `cases` and compares `cp1252_to_xml_utf8(c.in)` with `c.out`. That form is good for readable examples, but it guards only the bytes someone thought to write down. A code page is a table, and a typical mistake in a table is one wrong entry. Such a mistake stays hidden until a text happens to contain that byte, and then it shows as a wrong letter in the plot.

The other tests for texts have the same limit. The escaping test passes one non-ASCII sample, `"D'\xB0<"`, through `svg_text`, and the length test counts one string with two multibyte characters. The input is small enough to do better: there are 256 byte values, and the header of the text functions says what must happen to each kind. Bytes without a character and control bytes become U+FFFD, a tab becomes a blank, and the rest become their UTF-8 form.

I keep the existing samples, because they also show how several bytes behave together, and I add a loop over all bytes. The loop needs an independent source for the expected result, so I write a small helper in the test's anonymous namespace. Bytes 0x80 to 0x9F need an explicit table of code points, because there Windows-1252 departs from Latin-1. Every other byte from 0x20 on is its own code point, except 0x7F, which is a control byte and maps to U+FFFD like those below 0x20 other than the tab.

I prefer a table of code points to 256 more string pairs. Thirty-two hexadecimal numbers in rows of eight can be compared with a published code page chart by eye, while a long list of escaped UTF-8 sequences cannot. The price is that the helper has to encode UTF-8 itself, but the largest code point it meets is 0xFFFD, so one-byte, two-byte and three-byte forms are enough.

Two values show how the helper works. Byte 0x92 is the right single quotation mark: its table entry is 0x2019, which encodes as E2 80 99. Byte 0xE0 lies outside the table, so its code point is 0xE0 and its UTF-8 form is C3 A0. With only the sample loop, a wrong result for either byte is caught only if a sample contains it. With the full loop, the comparison for that byte fails and the message prints its decimal number, 146 or 224.

Converting bytes one at a time leaves one question open: whether a byte's neighbours can influence its result. I therefore also join all 256 bytes into a single text and compare its conversion with the joined expected forms. This text includes a NUL at the very start and a carriage return and line feed further on, so it also pins down that the conversion neither stops at NUL nor skips bytes. Building the inputs as `std::string` of length one matters here, because a C string would lose the NUL.

For escaping, the useful statement is negative: apart from the five special characters, no byte gains an entity. The test can run `svg_text` over the code page, skip `&`, `<`, `>`, the double quote and the apostrophe, and expect the plain converted form for the rest. The five are already checked by the `xml_escape` comparison in the same test. For counting, each input byte must yield exactly one character, whether its UTF-8 form takes one, two or three bytes, so `utf8_length` of each converted byte has to be 1.

Trimming has its own trap, and 0xE0 is the byte that shows it. The second byte of its UTF-8 form is A0, which is the no-break space in Latin-1. Code that trims byte by byte and takes A0 for a blank would cut the letter in half. A caption input of `"(\x80 )( \xE0)"` must give the euro sign, a spaced dash and the accented letter whole. I add the same check to `collapse_blanks`, where the accented letter with blanks on both sides must come back as C3 A0.

The last step is the writer. Its header says that texts handed to it must already be escaped, so it must not escape them again. A new test gives the result of `svg_text("D'\xB0<\x80")` to both `open_tip` and `rotated_text`. The expected content in each is `D&apos;`, the degree sign, `&lt;` and the euro sign. A second escape would turn `&apos;` into `&amp;apos;`, and the reader of the plot would see the entity as text. I use only these two calls because the neighbouring writer test already settles the markup around them, so the new test introduces no new assumption about format.

All of this stays within the test code and asks nothing new of the text functions or the writer. The expected values come from the documented behaviour and the published code page, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. If a byte does fail, the table row should be checked against the code page chart before the conversion is blamed.

@@ -9,6 +9,27 @@
 
 namespace scn::plot {
 namespace {
+
+// A text of the one byte `b`.
+std::string one_byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The UTF-8 text that the Windows-1252 byte `b` has to become, worked out apart from the code
+// under test.
+std::string expected_utf8(int b) {
+  // Code points of the bytes 0x80 to 0x9F, U+FFFD where the code page has no character.
+  static const int high[] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+  };
+  int cp = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
+  if (b < 0x20 || b == 0x7F) cp = b == '\t' ? ' ' : 0xFFFD;
+  const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return one_byte(cp);
+  if (cp < 0x800) return one_byte(0xC0 | (cp >> 6)) + tail(cp);
+  return one_byte(0xE0 | (cp >> 12)) + tail(cp >> 6) + tail(cp);
+}
 
 TEST(SvgText, ConvertsWindows1252ToUtf8ThatXmlCanCarry) {
   // Bytes with a Windows-1252 meaning become their UTF-8 form; the undefined bytes, NUL and the
@@ -32,11 +53,28 @@
   for (const auto& c : cases) EXPECT_EQ(cp1252_to_xml_utf8(c.in), c.out) << c.in;
 }
 
+TEST(SvgText, ConvertsEveryByteOfTheCodePage) {
+  // Each byte is checked alone, so that a failure names it, and then all of them in one text.
+  std::string all;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(cp1252_to_xml_utf8(one_byte(b)), expected_utf8(b)) << "byte " << b;
+    all += one_byte(b);
+    expected += expected_utf8(b);
+  }
+  EXPECT_EQ(cp1252_to_xml_utf8(all), expected);
+}
+
 TEST(SvgText, EscapesTheFiveSpecialCharacters) {
   // svg_text converts before it escapes: the apostrophe becomes an entity and 0xB0 becomes its
   // UTF-8 pair.
   EXPECT_EQ(xml_escape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
   EXPECT_EQ(svg_text("D'\xB0<"), "D&apos;\xC2\xB0&lt;");
+  // Every other byte of the code page is only converted and gets no entity.
+  for (int b = 0; b < 256; ++b) {
+    if (std::string("&<>\"'").find(static_cast<char>(b)) != std::string::npos) continue;
+    EXPECT_EQ(svg_text(one_byte(b)), expected_utf8(b)) << "byte " << b;
+  }
 }
 
 TEST(SvgText, BoardCaptionJoinsTrimmedGroups) {
@@ -52,6 +90,8 @@
       {"(   )(A)", "A"},
       {"  NO   GROUPS  ", "NO GROUPS"},
       {"(OPEN", "OPEN"},
+      // The UTF-8 form of 0xE0 ends in the byte 0xA0, which must not be trimmed as a blank.
+      {"(\x80 )( \xE0)", "\xE2\x82\xAC \xE2\x80\x93 \xC3\xA0"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(board_caption(c.in), c.out) << c.in;
@@ -60,7 +100,12 @@
 TEST(SvgText, CountsCharactersNotBytes) {
   // Six ASCII letters and two multibyte characters take 11 bytes but count as 8.
   EXPECT_EQ(utf8_length("CASTEL\xC2\xB0\xE2\x82\xAC"), 8u);
+  // Each Windows-1252 byte becomes one character, however many bytes that takes.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(utf8_length(cp1252_to_xml_utf8(one_byte(b))), 1u) << "byte " << b;
+  }
   EXPECT_EQ(collapse_blanks("  A   B "), "A B");
+  EXPECT_EQ(collapse_blanks("  \xC3\xA0  "), "\xC3\xA0");
 }
 
 TEST(SvgNumbers, OneDecimalNoTrailingZeroNoNegativeZero) {
@@ -73,6 +118,18 @@
                {-0.04, "0"}, {0.25, "0.2"},  {0.35, "0.4"},  {1e6, "1000000"},
                {NAN, "0"},   {INFINITY, "0"}};
   for (const auto& c : cases) EXPECT_EQ(num(c.in), c.out) << c.in;
+}
+
+TEST(SvgWriter, DoesNotEscapeConvertedTextsAgain) {
+  // The entities and UTF-8 bytes of svg_text reach the tooltip and the label as they are.
+  const std::string item = svg_text("D'\xB0<\x80");
+  svg_writer w;
+  w.open_tip(item);
+  w.rotated_text(5, 6, -90, item, "c");
+  EXPECT_EQ(w.str(),
+            "<g>\n<title>D&apos;\xC2\xB0&lt;\xE2\x82\xAC</title>\n"
+            "<text x=\"5\" y=\"6\" class=\"c\" transform=\"rotate(-90 5 6)\">"
+            "D&apos;\xC2\xB0&lt;\xE2\x82\xAC</text>\n");
 }
 
 TEST(SvgWriter, WritesElementsWithClassesAndTooltips) {
